crmath_check closes with a single pair of totals over every function and both ways of multiplying. From those you cannot tell whether a function had any cases, how far off the failures are, or that the fused pass was skipped on a processor without it. Please add a `--summary` option, given before the case file. For each pass it should print the passed and failed counts per function and for the tangent digests, the largest error in ulps, and the failures involving a NaN, and it should say when the fused pass is not checked. Without the option, results stay as they are, apart from the usage text.

The program counts everything into two numbers. `main` owns `passed` and `failed`, hands them by reference to `checkCases` for each way of multiplying, and prints their sums at the end. A tan case, a pow case and a digest of the deviate table's tangents all add one to the same counter, so the last line answers whether anything failed and very little else.

That loses three things a person checking a new platform wants to know. If the case file has no line for log, the closing totals look just as healthy as if it had a thousand. If the processor has no fused multiply-add, the loop silently skips that pass, and the only trace is a total half the size one might expect. And a failure line prints the two values and their bits, but leaves the reader to work out whether the result is the neighbouring double or something wildly different.

The distance matters because of what is being tested. crTan, crExp, crLog and crPow promise the nearest double. A result one double away suggests a rounding decision taken wrongly, perhaps an error bound that is too tight, whereas a distance of millions suggests a broken reduction or a miscompiled product. Seeing the largest distance per function and per way points to the probable cause before anyone opens a debugger.

I want this behind an option. The header comment says the program runs under ctest and from `scripts/wine-compare.sh`, and that script may well read or compare the output, which still has to be checked if its output ever changes. With only the case file as argument, the program should therefore print the same lines in the same order as today. The closing totals also stay the last line when the summary is on, so anything that looks there keeps working.

For the counting I replace the two `long` references of `checkCases` with a `Tallies` object holding one `Tally` for each of tan, exp, log, pow and tangents. `main` makes a fresh one for each pass and adds its counts to the totals afterwards. The alternative is to keep the two references and count per function beside them, but then every outcome is recorded twice and the two records can drift apart. With a single record, the rows of the summary add up to the closing line by construction.

`Tallies::of` finds the entry by name and has no answer for an unknown name. That is safe at both places that use it. The digest branch passes the literal "tangents", and the case branch asks only after the `known` check has turned away any function that `evaluate` does not handle. A function added to `evaluate` later needs an entry in `Tallies` as well, and the comment on `of` states that requirement.

The distance needs some care, because the bits of doubles do not sort as unsigned integers once negative numbers are involved. `orderOf` sets the sign bit of a non-negative value and complements a negative one, which maps all doubles onto unsigned integers in increasing order. The absolute difference of two such positions is the number of steps from one double to the other. Subtracting the two doubles instead would give a magnitude that means nothing without the exponent, and it would break down at infinities.

Take a case whose expected bits are 3ff0000000000000, that is 1, and a result of 3ff0000000000001. Today this prints the failure line and adds one to `failed`. With the new code the positions are bff0000000000000 and bff0000000000001, so the distance is 1 and the function's row ends in "largest error 1 ulp". If that function has two other cases and both pass, its row reads 2 passed, 1 failed for that pass. The failure line itself is the same as before.

Signed zeros come out right too. The check compares bits, so +0 where -0 is expected is a failure. Here -0 maps to 7fffffffffffffff and +0 to 8000000000000000, one step apart. Because the mapping is one to one, any two different bit patterns have a distance of at least 1, which means a `worst` of zero can safely stand for no measured failure. The largest finite double and infinity are also neighbours in this order, so a wrong overflow decision at the boundary shows as 1 ulp.

A NaN has no place in that order. If the expected result is the NaN fff8000000000000, which the functions promise for an invalid operation, and the result is 7ff8000000000000, a distance would come out as a huge number that drowns a real one-ulp failure in the same row. `miss` therefore counts the failure but leaves `worst` alone and raises `nans`, which the row reports separately. The same applies when only one of the two values is a NaN.

The digest lines have no distance either. A digest that differs says only that some tangent in the table differs, not which one or by how much, and the difference of two FNV-1a values carries no information. A mismatch there raises only the failed count, so the tangents row never shows an ulp figure. Finding the tangent at fault would need the expected values themselves, and the case file gives only their digest.

Rows with no cases are printed as 0 passed, 0 failed instead of being left out, because an empty row is exactly what tells the reader that a function was not exercised. For the skipped pass, the loop prints that the fused way is not checked because the processor has none, and then continues as before. Both lines use the same wording for the way as the failure messages, so I move that choice into `wayName`, which keeps the two from diverging.

Argument handling stays narrow. A single argument is still the case file, whatever it is called, and two arguments are accepted only when the first is exactly `--summary`. Anything else prints the usage text, which now names the option, and returns 2. A case file that cannot be opened or parsed still returns 2 at once from that pass, so no summary follows a pass that did not finish. The exit status depends on `failed` as before, with or without the option.

To pin this down, a test should run the program on the existing case file both ways and check that the totals and the exit status agree. A small file with one deliberately wrong expectation, its last bit flipped, should give a largest error of 1 ulp in that function's row, once for each pass that runs. A second one expecting a NaN with the other sign from an invalid operation should show the NaN count and no ulp figure. A file holding only tan cases should show the other four rows at zero.

@@ -6,8 +6,12 @@
 // processor has a fused multiply-add, every case is checked with it and again without.
 // Prints each failure and closes with "N passed, N failed"; exits 1 on any failure.
 //
-// Usage: crmath_check CASES
+// Usage: crmath_check [--summary] CASES
+//
+// --summary prints, after each pass over the cases, what every function's cases came to:
+// how many passed and failed, and how far the worst failure lies from the right result.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +64,68 @@
   return 0;
 }
 
-bool checkCases(const char* path, bool withFma, long& passed, long& failed) {
+const char* wayName(bool withFma) {
+  return withFma ? "with fused multiply-add" : "with split products";
+}
+
+// The place of a double, given by its bits, in the increasing order of all doubles, -0
+// just before +0: the difference of two places is their distance in ulps. Not for NaNs.
+std::uint64_t orderOf(std::uint64_t bits) {
+  const std::uint64_t sign = 0x8000000000000000ULL;
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// What the cases of one function came to in one pass over the case file.
+struct Tally {
+  const char* function;
+  long passed = 0;
+  long failed = 0;
+  long nans = 0;            // the failures where either value is a NaN
+  std::uint64_t worst = 0;  // the largest distance, in ulps, of the other failures
+
+  // Counts a failure whose two values are known.
+  void miss(double got, double expected) {
+    ++failed;
+    if (std::isnan(got) || std::isnan(expected)) {
+      ++nans;
+      return;
+    }
+    const std::uint64_t a = orderOf(bitsOf(got));
+    const std::uint64_t b = orderOf(bitsOf(expected));
+    const std::uint64_t distance = a > b ? a - b : b - a;
+    if (distance > worst) worst = distance;
+  }
+};
+
+struct Tallies {
+  Tally all[5] = {{"tan"}, {"exp"}, {"log"}, {"pow"}, {"tangents"}};
+
+  // The tally of `function`, which must be one of those above.
+  Tally& of(const char* function) {
+    std::size_t i = 0;
+    while (std::strcmp(all[i].function, function) != 0) ++i;
+    return all[i];
+  }
+};
+
+// A function without cases is printed too: its zeros show that nothing checked it.
+void printSummary(const Tallies& tallies, bool withFma) {
+  std::printf("%s:\n", wayName(withFma));
+  for (const Tally& tally : tallies.all) {
+    std::printf("  %-8s %ld passed, %ld failed", tally.function, tally.passed, tally.failed);
+    if (tally.worst != 0) std::printf(", largest error %" PRIu64 " ulp", tally.worst);
+    if (tally.nans != 0) std::printf(", %ld with a NaN", tally.nans);
+    std::printf("\n");
+  }
+}
+
+bool checkCases(const char* path, bool withFma, Tallies& tallies) {
   std::FILE* cases = std::fopen(path, "r");
   if (cases == nullptr) {
     std::fprintf(stderr, "crmath_check: cannot open %s\n", path);
     return false;
   }
-  const char* way = withFma ? "with fused multiply-add" : "with split products";
+  const char* way = wayName(withFma);
   char text[256];
   int lineNumber = 0;
   while (std::fgets(text, sizeof text, cases) != nullptr) {
@@ -86,10 +145,11 @@
       }
       const std::uint64_t got = tangentDigest(static_cast<std::int32_t>(seed),
                                               doubleOfBits(halfAngleBits), blocks);
+      Tally& tally = tallies.of("tangents");
       if (got == digest) {
-        ++passed;
+        ++tally.passed;
       } else {
-        ++failed;
+        ++tally.failed;
         std::printf("line %d (%s): the deviate table's tangents have digest %016" PRIx64
                     ", expected %016" PRIx64 "\n", lineNumber, way, got, digest);
       }
@@ -107,11 +167,12 @@
       std::fclose(cases);
       return false;
     }
+    Tally& tally = tallies.of(function);
     if (bitsOf(got) == c) {
-      ++passed;
+      ++tally.passed;
       continue;
     }
-    ++failed;
+    tally.miss(got, doubleOfBits(c));
     std::printf("line %d (%s): %s(%a, %a) = %a (%016" PRIx64 "), expected %a (%016" PRIx64 ")\n",
                 lineNumber, way, function, doubleOfBits(a), doubleOfBits(b), got, bitsOf(got),
                 doubleOfBits(c), c);
@@ -123,17 +184,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crmath_check CASES\n");
+  const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: crmath_check [--summary] CASES\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   long passed = 0;
   long failed = 0;
   const bool fused = designopt::crmath::fusedMultiplyAddAvailable();
   for (const bool withFma : {true, false}) {
-    if (withFma && !fused) continue;
+    if (withFma && !fused) {
+      if (summary) std::printf("%s: not checked, the processor has none\n", wayName(withFma));
+      continue;
+    }
     designopt::crmath::useFusedMultiplyAddForTesting(withFma);
-    if (!checkCases(argv[1], withFma, passed, failed)) return 2;
+    Tallies tallies;
+    if (!checkCases(path, withFma, tallies)) return 2;
+    if (summary) printSummary(tallies, withFma);
+    for (const Tally& tally : tallies.all) {
+      passed += tally.passed;
+      failed += tally.failed;
+    }
   }
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
